Loading the report module has two faults. When --module names a file in the current folder without a slash, the host confirms that the file exists, but the system loader then searches its own path. The load fails or takes a different library of the same name. And when a library lacks an export, it stays mapped while the error is reported.

The file that was checked should be the one that loads, and a library refused for a missing export should be closed first. Loading, calling and releasing the module should also sit together, apart from the session start-up. Message wording stays.

The host's dealings with the module are spread over the start-up function. It finds a path, checks it, calls dlopen, resolves three exports into local variables, builds the handle, calls DBSync, later opens the report, and finally calls LibExit and dlclose. Several of these steps rely on a raw `lib` pointer or a `modulePath` string, and both stay in scope for the rest of the function. Two faults sit in the gaps between these steps, and both are easier to fix once one type is responsible for the library.

The first fault is a disagreement about what a file name means. `QFileInfo(modulePath).isFile()` resolves a relative name against the current folder. dlopen does that only when the name contains a slash. A bare name goes through the loader's search instead, which covers the library path, the cache and the system folders, but not the current folder unless someone has configured it. The check and the load can therefore refer to two different files.

Take `--module libvelmora.so`, started from /work/build, where that file exists. Under the present lines `findModule` returns `libvelmora.so` unchanged, the check passes, and dlopen receives `libvelmora.so`. If the loader's search finds nothing, the user reads that the module cannot be loaded, although the file is right there. If the search finds another copy, that copy is loaded without a word, which is worse because the user believes the build in front of them is running.

Under the new lines the same command still yields `libvelmora.so` as the path used in messages, and the same check passes. However, `LoaderPath` gives dlopen `/work/build/libvelmora.so`, so the file that was checked is the file that is opened. For `--module ./libvelmora.so` nothing changes, because the name already contains a slash and is passed through as it stands.

I limit the conversion to bare names given with `--module`. Making every path absolute would be a little shorter, but the loader usually repeats the name it was given in its error text, so messages for relative paths that work today would change for no gain. The fallback must also stay bare: when `--module` is absent and neither candidate beside the host exists, `findModule` returns `libvelmora.so` precisely so that the loader can search for it. That is why `LoaderPath` needs to know whether the option was set, and not only what the name looks like.

The second fault is the failure path after dlopen. `resolve` throws a `HostError` when dlsym finds no symbol, and nothing on that path calls dlclose. Suppose a library exports DBSync and Ex_F_RComissoesFaturamentoLiquidacao but not LibExit. Today the first two lookups succeed, the third throws, and the library stays mapped with its static objects alive while the error is being shown. With the new lines the text is the same, `module '...' has no export LibExit`, but the library is closed as the constructor unwinds.

To get that, the constructor of `HostedModule` holds the result of dlopen in a local `std::unique_ptr` whose deleter calls dlclose. Only when all three exports are resolved does it release the pointer into `m_lib`. A null result never reaches the deleter, so a failed dlopen needs no special handling. It also means that a constructed `HostedModule` has every function pointer set, so the later calls need no checks of their own.

The obvious next step would be to keep the `unique_ptr` as a member, so that the library is closed on every exit from the function. I decide against it. Once DBSync has been called, an exception may come out of the module itself, and its type may be defined there. Closing the library during unwinding would unmap the code behind `what()` before the error is reported, probably in main, and a readable message would turn into a crash. A missing export is different, because that `HostError` belongs to the host. So closing is automatic only inside the constructor, and after that `Release` does it explicitly at the normal end, with a comment on the class to explain why there is no destructor.

For the same reason the handle and the connection name stay `static` when they move into `Synchronise`. The module receives a pointer to the handle and may keep it, so the handle has to outlive the call. Making them members would tie their lifetime to an object that disappears during unwinding while the library can still be mapped. The values passed are unchanged: the same magic number, the connection name `host` and the session name `Default`.

The order of events in the start-up function has to hold as well. The module is loaded first, then the `ModuleWindows` filter is installed, and only then is DBSync called, so a window that DBSync shows is still noticed. At the end LibExit still runs before dlclose, and `module released` is printed after both. `OpenReport` takes a `modal` flag that matches the export's parameter, so the call passes `!modeless` and the module still receives 0 for a modeless report and 1 for a modal one.

One small shift concerns the timings. The `loaded` mark is now set after the constructor returns, so it covers the three dlsym calls as well as dlopen. Those lookups are tiny next to loading the library, and a module that is missing an export is not usable anyway, so I think the mark is more honest there. Setting it inside the class would preserve the exact point, but it would tie the class to the global timings for no practical benefit. The name of the mark and its place in the sequence do not change.

The wording of the messages matters beyond taste. The host translates its own English messages for the message box and returns a text it does not know as it is, so a reworded sentence would probably appear in English to a Portuguese user. I therefore keep the three sentences about a missing file, a failed load and a missing export exactly as they are, and they go on quoting the path as the user typed it. Only the loader's own words after the colon can differ, and only for a bare name, where they now refer to the full path.

The class gets the whole `HostCommandLine` and not just the option's value, because the existence check depends on `IsSet` and not on the text being non-empty. Keeping that condition as it is avoids a change in behaviour for an empty value. The copy operations are disabled, since two objects holding the same library pointer could each release it. The only new include is `<memory>`, for the `unique_ptr`.

A test should start the host offscreen from a folder that holds the module, pass its bare file name with `--load-only`, and expect the hand-over line and `module released`. A stronger variant places a different library of the same name on the loader's path and checks that the one in the current folder is used. For the missing export, a small library without LibExit whose destructor writes a line should show that line ahead of the host's error, with exit status 1. A run without `--module` should confirm that the search beside the host still works.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -159,21 +160,83 @@
     }
 }
 
-QString findModule(const QString &given)
-{
-    if (!given.isEmpty()) return given;
-    const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {dir + QStringLiteral("/libvelmora.so"), dir + QStringLiteral("/../host/libvelmora.so")})
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
-    return QStringLiteral("libvelmora.so");
-}
-
-template <typename F> F resolve(void *lib, const QString &path, const char *name)
-{
-    void *sym = dlsym(lib, name);
-    if (!sym) throw HostError(QStringLiteral("module %1 has no export %2").arg(quoted(path), QLatin1String(name)));
-    return reinterpret_cast<F>(sym);
-}
+// The module as the host uses it: found, opened and its exports resolved in one step, so every
+// export can be called once the object exists. A library that lacks one is closed again.
+// There is no destructor on purpose: an exception that comes out of the module may be of a type
+// defined there, so its code stays mapped until the error is reported. Release ends a good run.
+class HostedModule {
+public:
+    explicit HostedModule(const HostCommandLine &cli) : m_path(Find(cli.Value(QStringLiteral("module"))))
+    {
+        const bool given = cli.IsSet(QStringLiteral("module"));
+        if (given && !QFileInfo(m_path).isFile())
+            throw HostError(QStringLiteral("--module: %1 does not exist").arg(quoted(m_path)));
+        std::unique_ptr<void, Closer> lib(
+            dlopen(QFile::encodeName(LoaderPath(m_path, given)).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!lib)
+            throw HostError(QStringLiteral("module %1 cannot be loaded: %2").arg(quoted(m_path), QString::fromLocal8Bit(dlerror())));
+        m_dbSync = Resolve<DBSyncProc>(lib.get(), "DBSync");
+        m_openReport = Resolve<ExReportProc>(lib.get(), "Ex_F_RComissoesFaturamentoLiquidacao");
+        m_libExit = Resolve<LibExitProc>(lib.get(), "LibExit");
+        m_lib = lib.release();
+    }
+
+    QString FileName() const { return QFileInfo(m_path).fileName(); }
+
+    // Hands the session over. The module may keep the handle, so it lives as long as the process.
+    void Synchronise()
+    {
+        static const QByteArray connectionName = QByteArrayLiteral("host");
+        static VelmoraHostHandle handle{VELMORA_HOST_HANDLE_MAGIC, connectionName.constData(), "Default"};
+        m_dbSync(0, &handle, 0);
+    }
+
+    void OpenReport(bool modal) { m_openReport(0, modal ? 1 : 0); }
+
+    // Lets the module clean up, then closes it: nothing of it may be called afterwards.
+    void Release()
+    {
+        m_libExit();
+        dlclose(m_lib);
+        m_lib = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(HostedModule)
+
+    struct Closer {
+        void operator()(void *lib) const { dlclose(lib); }
+    };
+
+    static QString Find(const QString &given)
+    {
+        if (!given.isEmpty()) return given;
+        const QString dir = QCoreApplication::applicationDirPath();
+        for (const QString &candidate : {dir + QStringLiteral("/libvelmora.so"), dir + QStringLiteral("/../host/libvelmora.so")})
+            if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+        return QStringLiteral("libvelmora.so");
+    }
+
+    // What dlopen is asked for. It looks for a name without a slash on the loader's search path,
+    // not in the current folder, so a file named that way with --module gets its full path.
+    static QString LoaderPath(const QString &path, bool given)
+    {
+        return given && !path.contains(QLatin1Char('/')) ? QFileInfo(path).absoluteFilePath() : path;
+    }
+
+    template <typename F> F Resolve(void *lib, const char *name) const
+    {
+        void *sym = dlsym(lib, name);
+        if (!sym) throw HostError(QStringLiteral("module %1 has no export %2").arg(quoted(m_path), QLatin1String(name)));
+        return reinterpret_cast<F>(sym);
+    }
+
+    const QString m_path;   // as given or found; messages quote it
+    void *m_lib = nullptr;
+    DBSyncProc m_dbSync = nullptr;
+    ExReportProc m_openReport = nullptr;
+    LibExitProc m_libExit = nullptr;
+};
 
 // Whether a window of the module is on screen (the host's main window stays up all along).
 bool anyWindowShown()
@@ -262,25 +325,16 @@
 
     g_timings.Mark("connected");
     g_timings.StartModuleLoad();
-    const QString modulePath = findModule(cli.Value(QStringLiteral("module")));
-    if (cli.IsSet(QStringLiteral("module")) && !QFileInfo(modulePath).isFile())
-        throw HostError(QStringLiteral("--module: %1 does not exist").arg(quoted(modulePath)));
-    void *lib = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    HostedModule hosted(cli);
     g_timings.Mark("loaded");
-    if (!lib) throw HostError(QStringLiteral("module %1 cannot be loaded: %2").arg(quoted(modulePath), QString::fromLocal8Bit(dlerror())));
-    auto dbSync = resolve<DBSyncProc>(lib, modulePath, "DBSync");
-    auto openReport = resolve<ExReportProc>(lib, modulePath, "Ex_F_RComissoesFaturamentoLiquidacao");
-    auto libExit = resolve<LibExitProc>(lib, modulePath, "LibExit");
 
     ModuleWindows moduleWindows(headless());
     app.installEventFilter(&moduleWindows);
-    static const QByteArray connectionName = QByteArrayLiteral("host");
-    static VelmoraHostHandle handle{VELMORA_HOST_HANDLE_MAGIC, connectionName.constData(), "Default"};
-    dbSync(0, &handle, 0);
+    hosted.Synchronise();
     g_timings.Mark("synchronised");
     if (cli.IsSet(QStringLiteral("timings"))) g_timings.Print();
     std::printf("velmora-host: session handed over to %s (user %s, company %d, language %s) on %s\n",
-                qPrintable(QFileInfo(modulePath).fileName()), qPrintable(user), company, qPrintable(language),
+                qPrintable(hosted.FileName()), qPrintable(user), company, qPrintable(language),
                 qPrintable(db.databaseName()));
     std::fflush(stdout);
 
@@ -289,12 +343,11 @@
     app.setQuitOnLastWindowClosed(false);
     if (!cli.IsSet(QStringLiteral("load-only"))) {
         moduleWindows.QuitWhenNoneShown(true);
-        openReport(0, modeless ? 0 : 1);
+        hosted.OpenReport(!modeless);
         if (modeless && anyWindowShown()) app.exec();
         moduleWindows.QuitWhenNoneShown(false);
     }
-    libExit();
-    dlclose(lib);
+    hosted.Release();
     std::printf("velmora-host: module released\n");
     return 0;
 }
